The attack handler tests spell out the left mount's accepted weapon types twice, once when the hero is built and once when the upgrade test computes the expected offer. The two could drift apart, so the list should be stated once, with every check unchanged.

MakeHero copies HeroWeapons into leftTypes and inserts WeaponType::Pistol at the beginning. The upgrade test builds the same list the other way round: when step.leftOpen is true, it starts expected with the pistol and appends HeroWeapons. Both must give the same types in the same order, because the offer is compared as an ordered list. Today only a comment in MakeHero connects them, so someone who changes the left mount's types has to remember the second place.

I put the list in a constant, LeftMountWeapons, directly below HeroWeapons, and use it in both places. The test could instead read left->WeaponTypes(), but the expectation would then come from the object under test, and a mount that altered its own list would go unnoticed. A fixed constant keeps the expected value independent of the mount. I build it from HeroWeapons rather than writing out eight names, so that a new hero weapon still reaches both mounts. The initialisation is safe because namespace-scope variables in one source file that need dynamic initialisation are initialised in the order of their definitions, and HeroWeapons comes first.

The values do not change. For a row with leftOpen true, the present lines give Pistol, AK47, Uzi, Shotgun, P90, Arbalet, GrenadeLauncher, HeliGun, and LeftMountWeapons holds those eight in that order. For a row with leftOpen false and rightOpen true, expected is still the seven entries of HeroWeapons, and with both false it stays empty. The mount's radius, overrideFlag and position are also the same as before.

The reason for putting the pistol first moves with the list, since it now explains the constant rather than a local step in MakeHero. No new case is needed, because the existing comparison already pins down the contents and order of the offer. A shared list could hide a mistake made in the list itself, but a missing pistol would probably still show up in the checks that expect the left mount to hold one.

@@ -24,6 +24,14 @@
                                              WeaponType::P90,    WeaponType::Arbalet, WeaponType::GrenadeLauncher,
                                              WeaponType::HeliGun};
 
+// What the left mount accepts. The pistol goes in front because the upgrade test compares the
+// offered types as an ordered list: the pistol first, then HeroWeapons in their own order.
+const std::vector<WeaponType> LeftMountWeapons = [] {
+    std::vector<WeaponType> types = {WeaponType::Pistol};
+    types.insert(types.end(), HeroWeapons.begin(), HeroWeapons.end());
+    return types;
+}();
+
 class AttackHandlerTest : public CombatFixture {
 protected:
     // The hero as content gives it: a left mount that takes the pistol and may be replaced once, a right
@@ -34,11 +42,7 @@
         Scene& scene = ActiveScene();
         GameObject& go = scene.CreateUnderConstruction("Hero", nullptr);
         go.AddComponent<TickDriver>();
-        // The pistol goes in front because the upgrade test compares the offered types as an
-        // ordered list: the pistol first, then HeroWeapons in their own order.
-        std::vector<WeaponType> leftTypes = HeroWeapons;
-        leftTypes.insert(leftTypes.begin(), WeaponType::Pistol);
-        left = &Module({.types = leftTypes, .radius = radius, .overrideFlag = true}, Vec3(-spread, 1.2f, 0.3f),
+        left = &Module({.types = LeftMountWeapons, .radius = radius, .overrideFlag = true}, Vec3(-spread, 1.2f, 0.3f),
                        &go.GetTransform());
         right = &Module({.types = HeroWeapons, .radius = radius}, Vec3(spread, 1.2f, 0.3f), &go.GetTransform());
         attack = &go.AddComponent<AttackHandler>();
@@ -124,8 +128,7 @@
         // is the left list of eight types, pistol included; at the start it is the right list of
         // seven; with neither open it stays empty.
         if (step.leftOpen) {
-            expected = {WeaponType::Pistol};
-            expected.insert(expected.end(), HeroWeapons.begin(), HeroWeapons.end());
+            expected = LeftMountWeapons;
         } else if (step.rightOpen) {
             expected = HeroWeapons;
         }
